The csv command takes a single record file, so a technician with several must export each one and join the results by hand, removing the repeated header lines. Let users name further record files with a repeatable `--add FILE`, giving one export with one header.

Csv accepts exactly two positional words, loads the first as a record file, archives its records and passes them to ExportCsvFile. That function puts the header line in front of whatever list of entries it gets, so two record files mean two exports with a header line each. ExportCsvFile accepts any number of entries, so the limit lies only in how Csv collects them.

The obvious alternative is to accept more positional words and treat the last one as OUT. I decide against it because a shell pattern with OUT forgotten would then make the last record file the target and overwrite it. With `--add`, FILE and OUT keep their places, and three positional words remain a usage error. SplitWords already collects every value of a repeated option in `repeated`, in the order given, so no new parsing is needed. The synopsis and the summary in the command table have to mention the wider use, because help and usage errors are built from them.

I load all the files before archiving any of them. LoadRecordFile throws when a file cannot be read, so a mistyped second name stops the command before anything is archived or exported. Archiving then runs once per file, because ArchiveLoadedFile stores the path each record came from. If the archive refuses one file, the loop still goes on to the next and the CSV is still written; only the exit code becomes kExitFailed, as it does for one file today. A record present in two files appears twice in the export, since I do not remove duplicates.

Take a.txt with three records and b.txt with two. Today `csv a.txt out.csv --add b.txt` is a usage error, because `--header` is the only option allowed. With the change it prints `5 records -> out.csv`, with the records of a.txt first. Without `--add`, `csv a.txt out.csv` still reports three records. A test should pin down the order, the total, and that an unreadable added file leaves no export behind.

@@ -26,7 +26,7 @@
 const QString kRecordsSynopsis =
     QStringLiteral("count | list [--json] | read-all FILE | current FILE | show N [--template 0-4]");
 const QString kReportSynopsis = QStringLiteral("FILE [--record N] [--pdf OUT]");
-const QString kCsvSynopsis = QStringLiteral("FILE OUT [--header ueber.csv]");
+const QString kCsvSynopsis = QStringLiteral("FILE OUT [--header ueber.csv] [--add FILE]...");
 
 // Only Done counts as success; any other retrieval status, NoRecords included, gives kExitFailed.
 int ExitFor(records::RetrievalStatus status)
@@ -229,14 +229,25 @@
 
 int Csv(CliContext &context, const QStringList &words)
 {
-    const Words w = SplitWords(words, {QStringLiteral("--header")});
+    const Words w = SplitWords(words, {QStringLiteral("--header"), QStringLiteral("--add")});
     if (w.positional.size() != 2)
         throw Usage(UsageText::Expected, {kCsvSynopsis});
-    // Every record of the file goes into the export, not only the first twelve the old table held.
-    const QList<QByteArray> entries = records::LoadRecordFile(w.positional[0]);
-    // Archiving comes first, yet the CSV is written and the count printed even when the archive
-    // refused; only the exit code then says failed.
-    const bool archived = ArchiveLoadedFile(context, entries, w.positional[0]);
+    // FILE comes first, then each --add in the order given. All are loaded before any is archived,
+    // so an unreadable one stops the command with nothing kept or written.
+    const QStringList files = QStringList{w.positional[0]} + w.repeated.value(QStringLiteral("--add"));
+    QList<QList<QByteArray>> loaded;
+    for (const QString &file : files)
+        loaded.append(records::LoadRecordFile(file));
+    // Every record of the files goes into the export, not only the first twelve the old table held.
+    // Archiving comes first, each file under its own path, yet the CSV is written and the count
+    // printed even when the archive refused; only the exit code then says failed.
+    QList<QByteArray> entries;
+    bool archived = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!ArchiveLoadedFile(context, loaded[i], files[i]))
+            archived = false;
+        entries += loaded[i];
+    }
     records::ExportCsvFile(w.positional[1], w.options.value(QStringLiteral("--header")), entries, QString());
     context.out() << entries.size() << " records -> " << QDir::toNativeSeparators(w.positional[1]) << '\n';
     return archived ? kExitDone : kExitFailed;
@@ -260,7 +271,7 @@
         {QStringLiteral("kym"), QStringLiteral("read FILE"),
          QStringLiteral("read every record of the KYM accessory into log.tmp and FILE"), Kym},
         {QStringLiteral("csv"), kCsvSynopsis,
-         QStringLiteral("export every record of a record file as semicolon-separated Windows text"), Csv},
+         QStringLiteral("export every record of record files as one semicolon-separated Windows text"), Csv},
     };
 }
 
